The event system tests cover raycast order and pointer events, but they do not check the other things the event system routes. A wheel event that reached the wrong object, a drag target that was never told about a press, or a selection change that skipped the old object would go unnoticed. Please add tests for wheel routing, for the press notice and threshold of a drag target, and for select and deselect. The wheel should be checked both through direct calls and through the input module, including while the event system is disabled. Existing expectations must stay as they are.

The opening comment says that this suite is about raycast order and pointer routing, and the code I am about to touch matches that. The input module test queues a pointer down and a pointer up, runs a frame and counts clicks. The selectable test reads `currentSelectionState()` but never asks the event system which object it holds as selected. The fixture `EventSystemTest` is an empty class over `UITest`, so it offers nothing for sending a wheel event.

The event system promises more than that. It has `ProcessWheelEvent`, it takes `Input::OnWheel` as well as `Input::OnPointer`, and it sends `IInitializePotentialDragHandler` to the drag target as soon as the pointer goes down. It also sends deselect and select when the selected object changes. Those are the paths a scroll list, a slider or a focusable field depends on, so they deserve direct checks.

My first thought is to teach the existing `Probe` the missing handler interfaces. That would put new entries into every log it writes during a press. Expectations such as the one ending in `"A:drop", "B:end"` would then have to be rewritten around an ordering question they are not about. I prefer to leave `Probe` and its expectations alone.

Instead I write a second recorder, `ControlProbe`, which hears what a slider or a list would: the potential drag, the drag itself, the wheel, select and deselect. It has no handlers for enter, down, up or click. A press on it therefore logs the drag notice without depending on whether that notice comes before or after the down event.

It implements `IDragHandler` for a reason beyond recording. The drag target is the first `IDragHandler` up from the hit, so without that interface the object would never be chosen and `OnInitializePotentialDrag` would never be called. A constructor option, `dragAtOnce`, makes it call `SetUseDragThreshold(false)` from that callback, which is how a slider asks to react to its first move.

The log is a fixture member called `heard` rather than a local of each test. Test objects live until `TearDown`, and an event system that is switched off there may still notify a selected object. A local vector would already be gone by then, whereas a fixture member outlives `TearDown`. The fixture also gets `Wheel`, which sends one notch straight to `ProcessWheelEvent`, and `ControlBox`, which creates a box with the recorder on it.

The wheel test uses a list 400 units wide with two children. Row, at (-100, 0), carries a plain `Probe`, and a wheel event over it should log exactly `List:scroll`. Inner, at (100, 0), has a recorder of its own, so the same event there should log `Inner:scroll` and nothing for the list. When the recorder on Inner is disabled, the wheel should pass up to the list again, because handler lookup considers only active and enabled components.

Two silent cases belong in that test. A wheel event at (400, 0) is outside the list, whose right edge is at 200, so nobody should hear it. A box laid over the list as a sibling has no scroll handler above it, so it should swallow the event. The second case pins down that routing starts from the front hit and does not search the hits behind it.

For dragging I set the threshold to 40 pixels and press a child of Slow at (-200, 0). The log should hold `Slow:init` before any movement, and `pointerDrag()` should already be Slow. A move to (-170, 0) is 30 pixels from the press, so `dragging()` stays false. A move to (-150, 0) is 50 pixels away and starts the drag. After the release at that same point the log is `Slow:init`, `Slow:drag`. I stay clear of exactly 40, since the boundary itself is not what I want to test here.

Fast uses `dragAtOnce`, so a move of only 3 pixels should give `Fast:init`, `Fast:drag` with the threshold still at 40. A touch with pointer id 1 then makes the same 3-pixel move on Slow and should log only `Slow:init`, which shows that turning the threshold off for the mouse does not affect another pointer. Whether the flag is reset for the next press of the same pointer is a separate question. It is probably reset, but I do not base a check on that. Finally, a threshold of -5 should read back as 0, and the 3-pixel move then does drag.

For selection I first select a label that has no handler of its own, and the select event should reach its parent A. Selecting B afterwards should log `A:deselect` and then `B:select`, the order in which the event system describes the change. A tap on empty space should deselect B and leave no selected object. A tap on a button should take the selection away from B, because a press selects a `Selectable`. Destroying that button should make `currentSelectedGameObject()` read as null, since the selection is held weakly.

I leave out selecting the same object twice. It very likely does nothing, but I have no statement of that to rest an expectation on, and a test should not turn my guess into a rule. For the same reason I do not assert the value of `scrollDelta()`; the wheel checks are about who receives the event.

The input module test needs the wheel too, because a direct call to `ProcessWheelEvent` would still pass if the subscription to the input module were missing. I put a separate list box at (0, 300), away from the button, so the existing taps add nothing to `heard`. One queued wheel event should give one `List:scroll`. While the event system is disabled the log should stay empty, and once it is enabled again the next wheel event should be heard, so re-subscribing is checked as well.

In the selectable test I add two checks next to the state checks that are already there. After the press the event system should hold the button's object, and after a press elsewhere it should hold nothing. At present only the control's own view is compared, so the two could disagree without a failure. The opening comment also has to mention wheel routing and selection, because it would otherwise describe only part of the suite.

@@ -1,4 +1,4 @@
-// Raycast order and pointer routing of the event system.
+// Raycast order, pointer and wheel routing, drag targets and selection of the event system.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,7 +44,53 @@
     std::vector<std::string>* log_;
 };
 
-class EventSystemTest : public UITest {};
+// Records what a slider or a list hears besides the pointer events, as "name:event". It has no enter,
+// down, up or click handler, so a press on it logs only the notice to the drag target.
+class ControlProbe : public Behaviour,
+                     public IInitializePotentialDragHandler,
+                     public IDragHandler,
+                     public IScrollHandler,
+                     public ISelectHandler,
+                     public IDeselectHandler {
+  public:
+    // With `dragAtOnce` it turns the drag threshold off when it is told of the press.
+    explicit ControlProbe(std::vector<std::string>* log, bool dragAtOnce = false)
+        : log_(log), dragAtOnce_(dragAtOnce) {}
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        if (dragAtOnce_) e.SetUseDragThreshold(false);
+        Add("init");
+    }
+    void OnDrag(PointerEventData&) override { Add("drag"); }
+    void OnScroll(PointerEventData&) override { Add("scroll"); }
+    void OnSelect(PointerEventData*) override { Add("select"); }
+    void OnDeselect(PointerEventData*) override { Add("deselect"); }
+
+  private:
+    void Add(const std::string& e) { log_->push_back(gameObject()->name() + ":" + e); }
+    std::vector<std::string>* log_;
+    bool dragAtOnce_;
+};
+
+class EventSystemTest : public UITest {
+  protected:
+    // One notch up at a screen point, straight to the event system.
+    void Wheel(Vector2 screen) {
+        WheelEvent e;
+        e.position = screen;
+        e.amount = 1;
+        es->ProcessWheelEvent(e);
+    }
+    // A box with a ControlProbe that writes to `heard`.
+    Image* ControlBox(const std::string& name, Vector2 pos, Vector2 size, Transform* parent = nullptr,
+                      bool dragAtOnce = false) {
+        Image* box = Box(name, pos, size, parent);
+        box->gameObject()->AddComponent<ControlProbe>(&heard, dragAtOnce);
+        return box;
+    }
+
+    // A member, so that it outlives the objects TearDown destroys.
+    std::vector<std::string> heard;
+};
 
 TEST_F(EventSystemTest, HitOrderFollowsSiblingsGroupsTargetsAndSortOrder) {
     Image* back = Box("Back", {0, 0}, {400, 400});
@@ -214,6 +260,89 @@
     Pointer(PointerPhase::Up, Screen({-200, 0}));
     EXPECT_EQ(log, (std::vector<std::string>{"B:down", "B:exit", "A:enter", "B:begin", "B:drag", "B:up",
                                              "A:drop", "B:end"}));
+}
+
+TEST_F(EventSystemTest, WheelGoesToTheNearestScrollHandler) {
+    Image* list = ControlBox("List", {0, 0}, {400, 400});
+    Image* row = Box("Row", {-100, 0}, {100, 100}, list->transform());
+    row->gameObject()->AddComponent<Probe>();  // pointer events only, no wheel
+    Image* inner = ControlBox("Inner", {100, 0}, {100, 100}, list->transform());
+    Wheel(Screen({-100, 0}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"List:scroll"}));
+    heard.clear();
+    Wheel(Screen({100, 0}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"Inner:scroll"}));
+    // A disabled handler is passed over.
+    inner->gameObject()->GetComponent<ControlProbe>()->SetEnabled(false);
+    heard.clear();
+    Wheel(Screen({100, 0}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"List:scroll"}));
+    // Nobody hears it outside the list, or over a box that covers the list.
+    heard.clear();
+    Wheel(Screen({400, 0}));
+    Box("Cover", {0, 0}, {400, 400});
+    Wheel(Screen({0, 0}));
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(EventSystemTest, DragTargetHearsThePressAndMayTurnTheThresholdOff) {
+    Image* slow = ControlBox("Slow", {-200, 0}, {100, 100});
+    Box("Knob", {0, 0}, {50, 50}, slow->transform());
+    ControlBox("Fast", {200, 0}, {100, 100}, nullptr, true);
+    es->SetPixelDragThreshold(40);
+    Pointer(PointerPhase::Down, Screen({-200, 0}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"Slow:init"}));  // before any move
+    EXPECT_EQ(es->GetPointerData(0)->pointerDrag(), slow->gameObject());
+    Pointer(PointerPhase::Move, Screen({-170, 0}));
+    EXPECT_FALSE(es->GetPointerData(0)->dragging());
+    Pointer(PointerPhase::Move, Screen({-150, 0}));
+    EXPECT_TRUE(es->GetPointerData(0)->dragging());
+    Pointer(PointerPhase::Up, Screen({-150, 0}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"Slow:init", "Slow:drag"}));
+
+    auto nudge = [&](float x, int id) {
+        heard.clear();
+        Pointer(PointerPhase::Down, Screen({x, 0}), id);
+        Pointer(PointerPhase::Move, Screen({x + 3, 0}), id);
+        Pointer(PointerPhase::Up, Screen({x + 3, 0}), id);
+    };
+    nudge(200, 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Fast:init", "Fast:drag"}));
+    // Another pointer still uses the threshold.
+    nudge(-200, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Slow:init"}));
+    // A negative threshold counts as 0.
+    es->SetPixelDragThreshold(-5);
+    EXPECT_EQ(es->pixelDragThreshold(), 0);
+    nudge(-200, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Slow:init", "Slow:drag"}));
+}
+
+TEST_F(EventSystemTest, SelectionChangesReachTheOldAndTheNewObject) {
+    Image* a = ControlBox("A", {-200, 0}, {100, 100});
+    Image* label = Box("Label", {0, 0}, {50, 50}, a->transform());
+    Image* b = ControlBox("B", {200, 0}, {100, 100});
+    es->SetSelectedGameObject(label->gameObject());  // the handler is found up the hierarchy
+    EXPECT_EQ(heard, (std::vector<std::string>{"A:select"}));
+    heard.clear();
+    es->SetSelectedGameObject(b->gameObject());
+    EXPECT_EQ(heard, (std::vector<std::string>{"A:deselect", "B:select"}));
+    EXPECT_EQ(es->currentSelectedGameObject(), b->gameObject());
+    // Pressing empty space selects nothing.
+    heard.clear();
+    Tap(Screen({0, 300}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"B:deselect"}));
+    EXPECT_EQ(es->currentSelectedGameObject(), nullptr);
+    // Pressing a button takes the selection over; destroying the button empties it.
+    Image* img = Box("Button", {0, 300}, {200, 80});
+    img->gameObject()->AddComponent<Button>();
+    es->SetSelectedGameObject(b->gameObject());
+    heard.clear();
+    Tap(Screen({0, 300}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"B:deselect"}));
+    EXPECT_EQ(es->currentSelectedGameObject(), img->gameObject());
+    Object::DestroyImmediate(img->gameObject());
+    EXPECT_EQ(es->currentSelectedGameObject(), nullptr);
 }
 
 TEST_F(EventSystemTest, ButtonClicksOnlyWhenInteractable) {
@@ -322,18 +451,29 @@
     auto* button = img->gameObject()->AddComponent<Button>();
     int clicks = 0;
     button->onClick().Subscribe([&] { ++clicks; });
+    ControlBox("List", {0, 300}, {200, 80});
     ManualInputSource& input = Input::UseManualSource();
     input.PointerDown(1, Screen({0, 0}));
     input.PointerUp(1, Screen({0, 0}));
     Frames(1);
     EXPECT_EQ(clicks, 1);
+    // The wheel comes the same way.
+    input.Wheel(Screen({0, 300}), 1);
+    Frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"List:scroll"}));
+    heard.clear();
     // A disabled event system hears nothing.
     es->SetEnabled(false);
+    input.Wheel(Screen({0, 300}), 1);
     input.PointerDown(1, Screen({0, 0}));
     input.PointerUp(1, Screen({0, 0}));
     Frames(1);
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(heard.empty());
     es->SetEnabled(true);
+    input.Wheel(Screen({0, 300}), 1);
+    Frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"List:scroll"}));
     EXPECT_EQ(EventSystem::current(), es);
 }
 
@@ -364,9 +504,11 @@
     EXPECT_EQ(img->tintColor(), colors.pressedColor);
     Pointer(PointerPhase::Up, Screen({0, 0}));
     EXPECT_EQ(button->currentSelectionState(), S::Selected);  // a press selects
+    EXPECT_EQ(es->currentSelectedGameObject(), button->gameObject());
     Pointer(PointerPhase::Down, Screen({500, 900}));          // pressing elsewhere deselects
     Pointer(PointerPhase::Up, Screen({500, 900}));
     EXPECT_EQ(button->currentSelectionState(), S::Normal);
+    EXPECT_EQ(es->currentSelectedGameObject(), nullptr);
     button->SetInteractable(false);
     EXPECT_EQ(img->tintColor(), colors.disabledColor);
     EXPECT_EQ(button->states,
